The selection memo's code says several things twice. `rememberedSelection` and the memo's `lookup` both test whether a query depends on stored data alone, so every rememberable query is scanned twice. `dataState` reads two PRAGMA numbers with two copies of the same block. The scan itself mixes character loops and casts with the rule it applies, and its word list relies on blanks inside one long string. Please state each of these once and make the scan read as its rule. Results, error texts and the moment a transaction begins must stay as they are.

The weakness here is repetition, not a wrong result. `rememberedSelection` calls `readsOnlyStoredData(sql)` and returns `walk()` when the answer is no, then hands the same `sql` to `selections_.lookup`, whose first statement is the same test with the same outcome. A query that can be remembered is therefore scanned from start to end twice, and a reader has to work out whether the two tests are meant to differ. They are not.

One of the two tests has to go, and the one in `lookup` is the one to keep. `lookup` is a public member of `dbSelectionMemo`, and its promise to return a remembered walk only makes sense if it refuses clock and random queries itself. If I kept the test in `rememberedSelection` instead, any direct use of the memo could get a stale answer for a query that calls `random()`.

The order of events has to survive this. In `lookup` the test comes before `state()` is called, and the function that `rememberedSelection` passes as `state` calls `dataState()`, which begins with `beginIfNeeded()`. A query with a volatile call therefore still goes straight to `walk()`, and the memo does not open a transaction for it first. The only difference is that the small `state` function object is now built before the refusal, and building it has no effect on the database. Because this order now rests on `lookup` alone, I want a comment there saying so.

`dataState` is the plainest duplication. It has two scoped blocks that each build a `dbStatement`, step it, call `fail` if there is no row, and read column 0 as a 64-bit integer. Only the PRAGMA text, the failure text and the target field differ. A helper in the unnamed namespace, `pragmaNumber`, takes the database, the SQL and the failure text. It needs no private access, since `fail` is public on `tavroDatabase` and so are the constructor, `step` and `get` of `dbStatement`, so the header stays untouched.

The lifetime of the statement matters, because `dbStatement` leaves a cached statement reset once it is destroyed. Today each block's braces end the first statement before the second begins. With the helper, the function's own scope does the same: the column is read into the return value, then the statement is destroyed, and only then does the second call start. `data_version` is still read before `schema_version`, and the messages remain "data version" and "schema version".

In `readsOnlyStoredData`, the branch for words holds two hand-written loops that both advance an index while a character test holds, a third loop that lowercases, and several casts to `unsigned char`. The rule itself is short: take a word, look past blanks for an opening parenthesis, and refuse if the word is on the list and is either called or starts with `current_`. I move the character tests into `isWordStart`, `isWordPart` and `isBlank`, the advancing loop into `endOfRun`, and the lowercasing into `lowerCase`. The casts stay inside those helpers, because the `<cctype>` functions are undefined for negative `char` values, which UTF-8 text produces where `char` is signed.

I considered rewriting the whole scan with iterators, but the branch for quoted text works well with `sql.find` and an index, and I have no reason to disturb it. A regular expression would hide the handling of quotes and cost more for each query. Keeping the index and naming the steps is the smaller change.

The word list is one string with a blank around each word, searched for the word with a blank added on both sides. It works, but it depends on the leading blank, the trailing blank and the blank at the end of the first literal, and it needs a comment to explain the trick. An array of `std::string_view` compared by equality says the same thing directly. The two forms agree because a scanned word holds only letters, digits and underscores, so it can never contain a blank and span two entries.

Take the text `Random ()`. Today the word runs from index 0 to 6 and is lowercased to `random`, the blank loop stops at index 7 on the parenthesis, and the function returns false. With the helpers, `endOfRun` gives 6 and then 7, the array contains `random`, and the result is again false. For `x < CURRENT_DATE`, the second word ends at 16, which is also the size of the text, so `call` is false both before and after. The `current_` prefix and the list still make the result false. In `SELECT date FROM Visit`, `date` is followed by `F`, so it is treated as a column name and the result stays true.

`sameParams` is a size check and an index loop that amount to `std::equal` over two complete ranges. The form taking both end iterators returns false for different lengths, so the separate check is not needed. I still have to compare the `value` members through a lambda, because `dbValue` declares no equality of its own. An integer 1 and a double 1.0 remain different, since they occupy different alternatives of the variant. A NaN parameter still never matches, as `==` on it is false just as `!=` on it is true today.

No declaration changes, so callers of `rememberedSelection`, `dataState` and `readsOnlyStoredData` compile as they do now. The new helpers live in the unnamed namespace and cannot clash with names in other source files. `<algorithm>`, `<cctype>` and `<string_view>` are already included, and the SQLite types arrive with the storage headers.

Tests should pin the behaviour that the shared pieces now carry. `rememberedSelection` with a query calling `random()` should run its walk on each of two consecutive calls, while a plain query on unchanged data should run it once and return equal identifiers both times. For `readsOnlyStoredData`, the three texts above are worth keeping as cases, along with a listed name inside quotes and an unclosed quote. Two parameter lists of different lengths should not share a remembered selection.

@@ -11,12 +11,41 @@
 constexpr std::size_t keptSelections = 6;
 
 bool sameParams(const std::vector<dbValue>& a, const std::vector<dbValue>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const dbValue& x, const dbValue& y) { return x.value == y.value; });
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the run of characters of one kind that starts at `from` ends (`from` when none does).
+std::size_t endOfRun(const std::string& sql, std::size_t from, bool (*ofKind)(char)) {
+    while (from < sql.size() && ofKind(sql[from]))
+        ++from;
+    return from;
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The one number the PRAGMA sql yields; a failure to read it is reported as `what`.
+sqlite3_int64 pragmaNumber(tavroDatabase& db, const std::string& sql, const std::string& what) {
+    dbStatement pragma(db, sql);
+    if (!pragma.step())
+        db.fail(what);
+    return sqlite3_column_int64(pragma.get(), 0);
 }
 } // namespace
 
@@ -25,10 +54,10 @@
 // different answer on unchanged data. Quoted texts and names are skipped; a word of the list
 // followed by "(" is taken for a call, even when the function would not read the clock.
 bool readsOnlyStoredData(const std::string& sql) {
-    // Each word between blanks, to find " word " in.
-    constexpr std::string_view volatileWords =
-        " date time datetime julianday unixepoch strftime random randomblob changes "
-        "total_changes last_insert_rowid current_date current_time current_timestamp ";
+    constexpr std::string_view volatileWords[] = {
+        "date",         "time",          "datetime",          "julianday",    "unixepoch",
+        "strftime",     "random",        "randomblob",        "changes",      "total_changes",
+        "current_date", "current_time",  "current_timestamp", "last_insert_rowid"};
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -40,20 +69,14 @@
             i = end + 1;
             continue;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t end = i;
-            while (end < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
-                ++end;
-            std::string word = sql.substr(i, end - i);
-            for (char& w : word)
-                w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
-            std::size_t next = end;
-            while (next < sql.size() && std::isspace(static_cast<unsigned char>(sql[next])))
-                ++next;
+        if (isWordStart(c)) {
+            const std::size_t end = endOfRun(sql, i, isWordPart);
+            const std::string word = lowerCase(sql.substr(i, end - i));
+            const std::size_t next = endOfRun(sql, end, isBlank);
             const bool call = next < sql.size() && sql[next] == '(';
             if ((call || word.starts_with("current_")) &&
-                volatileWords.find(' ' + word + ' ') != std::string_view::npos)
+                std::find(std::begin(volatileWords), std::end(volatileWords), word) !=
+                    std::end(volatileWords))
                 return false;
             i = end;
             continue;
@@ -77,6 +100,8 @@
                                            const std::vector<dbValue>& params,
                                            const std::function<dbDataState()>& state,
                                            const std::function<std::vector<oid_t>()>& walk) {
+    // Such a selection is walked every time, and state(), which may begin a transaction, is
+    // not even asked for it.
     if (!readsOnlyStoredData(sql))
         return walk();
     const dbDataState now = state();
@@ -104,8 +129,6 @@
 std::vector<oid_t>
 tavroDatabase::rememberedSelection(const std::string& sql, const std::vector<dbValue>& params,
                                    const std::function<std::vector<oid_t>()>& walk) {
-    if (!readsOnlyStoredData(sql))
-        return walk();
     return selections_.lookup(
         sql, params, [this] { return dataState(); }, walk);
 }
@@ -113,18 +136,8 @@
 tavroDatabase::DataState tavroDatabase::dataState() {
     beginIfNeeded();
     DataState state;
-    {
-        dbStatement version(*this, "PRAGMA data_version");
-        if (!version.step())
-            fail("data version");
-        state.dataVersion = sqlite3_column_int64(version.get(), 0);
-    }
-    {
-        dbStatement schema(*this, "PRAGMA schema_version");
-        if (!schema.step())
-            fail("schema version");
-        state.schemaVersion = sqlite3_column_int64(schema.get(), 0);
-    }
+    state.dataVersion = pragmaNumber(*this, "PRAGMA data_version", "data version");
+    state.schemaVersion = pragmaNumber(*this, "PRAGMA schema_version", "schema version");
     state.changes = sqlite3_total_changes64(db_);
     state.undos = undos_;
     return state;
